`TestCA::SignCSR` takes the public key and the common name from a certificate request but silently drops any subject alternative names the request contains. A test that needs a certificate with a DNS name or an IP address therefore cannot get one by sending a CSR. The issued certificate should carry the subject alternative names that the request asks for, even when the caller supplies its own common name. If that extension is repeated or its value cannot be decoded, signing should fail with a clear error. Requests without alternative names should be certified as they are today.

`SignCSR` checks the request's signature, settles the common name and then builds a `Spec` of `cn`, `valid_days`, `false`, `"clientAuth"` and an empty string. That last value is `san`, and `Build` only adds a subject alternative name extension when `spec.san` is not empty. Whatever names the request carries, the certificate therefore has none, and the caller gets no sign that they were ignored.

Take a request with common name `node-42` that asks for `DNS:node-42.test` and `IP:127.0.0.1`. Today `SignCSR` returns a certificate with common name `node-42` and no alternative names, so a peer that matches on the DNS name or the address has nothing to match. With the change, the same request gives a certificate with the same common name and both entries. A request for `node-42` without alternative names leaves the new pointer in `Spec` null, so `Build` skips the new branch and adds no such extension, as now.

The names have to come from the request's extension list. `X509_REQ_get_extensions` returns that list as a fresh copy, and `X509V3_get_d2i` finds the extension in it by NID and decodes it to `GENERAL_NAMES`. I put both calls in a small helper, `RequestedNames`, so that `SignCSR` only handles a result and its error. The decoded list does not point into the extension stack, so the helper can free the stack straight away and hand back an owning pointer.

The obvious shortcut is to print the names into the string form that `spec.san` already takes, such as `DNS:localhost,IP:127.0.0.1`. I reject it because that syntax gives commas and colons a meaning, so a URI or a directory name would need quoting rules, and some kinds of name may not survive the trip through text. Passing the decoded list keeps each entry's type and value. `X509_add1_ext_i2d` then encodes it directly into the new certificate.

Copying every requested extension would be less code in one sense, but it is wrong here. `Build` decides the certificate's role from `Spec`, and a request could ask for a key usage or basic constraints that clash with that. Copying just the raw alternative name extension is closer, but it would pass undecodable bytes into a signed certificate, and the failure would only surface later in whatever reads it. Decoding first makes the failure appear at signing time, where its cause is easiest to find.

A null result from `X509V3_get_d2i` can mean three different things, and its criticality output tells them apart. The value -1 means the extension is absent, which is normal and yields a null list. The value -2 means it occurs more than once, and 0 or 1 together with a null result means the value did not decode. The repeated case gets its own message, because OpenSSL probably queues no error for it and `LastOpenSSLError` would then say only "unknown error". The undecodable case does have a reason to report, so it includes that text.

There are two smaller cases. An extension that decodes to an empty list names nothing, and the standard requires at least one entry, so I treat it as no request rather than write an empty extension. If the request's extension list as a whole does not parse, `X509_REQ_get_extensions` returns null, and the helper treats that like a request without extensions. Such a request is still certified without names, as it is today.

I do not carry over the request's critical flag; the new extension is always non-critical. That matches the `spec.san` path, whose example string has no `critical` prefix, and it is the usual choice when the subject also identifies the holder. In `Build`, `X509V3_ADD_DEFAULT` refuses a second extension of the same kind, so setting both `san` and the new field by mistake would fail instead of producing two extensions. The `Spec` comment states that rule.

The `common_name` argument replaces only the subject's common name, so the requested alternative names are kept when it is given. This matters in practice, because the fake server calls `SignCSR` with a node id. The new field sits at the end of `Spec` and defaults to null, so the existing positional initialisers stay valid. It does not own the list; `SignCSR` holds the owner in `names` until `Build` has returned, and by then the encoding is already in the certificate.

A test should sign a request with one DNS name and one IP address and compare the decoded names of the result, then do the same with an explicit `common_name` to check that both the override and the names hold. A request without names should give a certificate without the extension. A request with the extension added twice, and one whose extension value is not a valid sequence, should both return an error. The existing calls that sign a request for `node-42` and rename `asked` to `given` should keep passing.

@@ -4,7 +4,8 @@
  * keeps only PEM text, so each issuing call parses the CA certificate and key again and passes
  * them to Build as the issuer. Create self-signs a new root, and FromPEM checks that a stored pair
  * matches. IssueServer and IssueClient turn their arguments into a Spec. SignCSR checks a
- * request's signature and certifies the request's own public key.
+ * request's signature and certifies the request's own public key, together with the subject
+ * alternative names that RequestedNames decodes from the request.
  */
 #include "fakecp/certs.h"
 
@@ -48,6 +49,9 @@
   bool is_ca = false;
   std::string ext_key_usage;  // "serverAuth", "clientAuth"
   std::string san;            // "DNS:localhost,IP:127.0.0.1"
+  // Alternative names already decoded from a request; not owned, and null when there are none.
+  // At most one of san and requested_names may be set.
+  GENERAL_NAMES* requested_names = nullptr;
 };
 
 // Builds and signs a certificate for pub; a null issuer means self-signed.
@@ -102,12 +106,48 @@
   if (!spec.san.empty()) {
     if (s = AddExt(cert.get(), iss, NID_subject_alt_name, spec.san); !s) return Fail(s.error());
   }
+  if (spec.requested_names != nullptr) {
+    // The names are encoded into the certificate as a non-critical extension, like san above.
+    // X509V3_ADD_DEFAULT fails if the certificate already has one.
+    if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, spec.requested_names, 0,
+                          X509V3_ADD_DEFAULT) != 1) {
+      return Fail(Errorf("fakecp: add requested names: {}", crypto::LastOpenSSLError()));
+    }
+  }
   // Without an issuer key the certificate is signed with the key it certifies; this works because
   // NewKey's key object also holds the private half.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : pub, EVP_sha256()) == 0) {
     return Fail(Errorf("fakecp: sign certificate: {}", crypto::LastOpenSSLError()));
   }
   return cert;
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Decodes the subject alternative names that a request asks for; null when it asks for none.
+Result<GeneralNamesPtr> RequestedNames(X509_REQ* req) {
+  // The list is a copy to be freed here. It may be null for a request without extensions, which
+  // both calls below accept.
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+  // critical also explains a null result: -1 for no such extension, -2 for more than one, and
+  // 0 or 1 for one whose value does not decode.
+  int critical = -1;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(exts, NID_subject_alt_name, &critical, nullptr)));
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  if (critical == -2) {
+    return Fail(Errorf("fakecp: CSR repeats the subject alternative name extension"));
+  }
+  if (names == nullptr && critical != -1) {
+    return Fail(
+        Errorf("fakecp: parse CSR subject alternative names: {}", crypto::LastOpenSSLError()));
+  }
+  // The extension must hold at least one name, so an empty list counts as none.
+  if (names != nullptr && sk_GENERAL_NAME_num(names.get()) == 0) names.reset();
+  return names;
 }
 
 std::string CertPem(X509* cert) {
@@ -193,6 +233,9 @@
   if (pub == nullptr || X509_REQ_verify(req, pub) != 1) {
     return Fail(Errorf("fakecp: CSR signature invalid: {}", crypto::LastOpenSSLError()));
   }
+  // common_name replaces only the subject's common name; the alternative names are kept with it.
+  auto names = RequestedNames(req);
+  if (!names) return Fail(names.error());
   std::string cn = common_name;
   if (cn.empty()) {
     X509_NAME* subject = X509_REQ_get_subject_name(req);
@@ -212,8 +255,9 @@
   auto issuer_key = crypto::ParsePrivateKeyPem(key_pem_);
   if (!issuer_key) return Fail(issuer_key.error());
   // No private key is made here, so only the certificate is returned.
-  auto cert =
-      Build(Spec{cn, valid_days, false, "clientAuth", ""}, pub, issuer->get(), issuer_key->get());
+  Spec spec{cn, valid_days, false, "clientAuth", ""};
+  spec.requested_names = names->get();
+  auto cert = Build(spec, pub, issuer->get(), issuer_key->get());
   if (!cert) return Fail(cert.error());
   return CertPem(cert->get());
 }
